The directive completion tests check one expected item for each line typed, and the cursor is always at the very end of that line. A completion that offers unrelated directives, or leaves out a sibling such as "@elseif" next to "@else", would go unnoticed. The same is true of a replacement that runs into text after the cursor. Please cover which directives are offered for some typed prefixes, including prefixes that match nothing, and cover completion with a closing tag right after the cursor. A missing list must not pass for an empty one, because editors receive different answers for the two.

The `offered` helper opens a template whose middle line is exactly `line`, counts the UTF-16 units of `line`, and asks for completion at that position. The cursor is therefore always followed by a line break. In `ReplacesTheAtAndTheLettersTyped`, each case carries one `newText`, from which one label is derived. The cases describe a single expected item well, but they say nothing about the other items in the list or about text behind the cursor.

`DirectiveCompletion` is documented to offer the directives whose names begin with the letters typed after an "@", each replacing the "@" and those letters. Elsewhere it gives an empty list. That is a statement about the whole list, so a test that knows one label per line covers only part of it. For "@con", the present case expects "@continue" and would not notice if "@continueIf" were missing or if "@component" were offered by mistake.

For text behind the cursor, I give `offered` a third parameter, `after`, with an empty default. It goes into the document after `line`, but the unit count still runs over `line` alone, so the cursor stays where the typed text ends. I prefer this to a raw cursor position in every case. The helper already computes that position, including the two units of a character beyond the BMP, and the existing cases would otherwise have to repeat the number.

Take "<li>@ea" without snippets. Today the document line is "<li>@ea" and the cursor is at 7, so a range that wrongly ran to the end of the line would also end at 7. With `after` set to "</li>", the line becomes "<li>@ea</li>" while the cursor stays at 7. The expected range is still 4 to 7, and a range reaching the end of the line would now end at 12 and fail. I pair this with "<li>@comp" as a snippet, where the range is 4 to 9, so that both plain and snippet insertion are checked with a closing tag behind them.

In the `Case` struct, `after` comes last and has a default member initializer. The struct remains an aggregate, so the existing rows stay as they are and mean an empty rest of line. The trace prints `line` and `after` together, because one of the new rows shares its `line` with an older row and differs from it only in what follows.

The list of directives gets its own test, since its expectation is a set of labels and not one edit. I sort the labels before comparing them, because the directive table is documented as having no reliable order and the test should not fix one by accident. For "@e" the set is "@each", "@else", "@elseif" and "@end". For "@else" it is "@else" and "@elseif", so a name typed whole is still offered beside the longer one. I run each line with and without snippets, because that flag is meant to change the inserted text and not the choice of directives.

The empty cases reveal a weakness in the helper. `offered` turns a missing list into an empty vector, so for "@zz" a `nullopt` and an empty list would look the same to the caller. Every line passed to it exists in the document, so a list must come back. I therefore expect `items` to hold a value inside the helper, which also makes the existing cases a little stricter. The other two empty cases are "@each " with a trailing space, where the cursor no longer follows the letters, and "<li>", which has no "@".

I do not add a case with the cursor in the middle of a name, such as after "@ea" in "@each". The documentation speaks of the letters typed and does not settle whether the letters behind the cursor belong to them, so a test would be choosing a behaviour instead of checking one. The closing tag avoids that question, because "<" cannot be part of a directive's name.

@@ -8,16 +8,19 @@
 namespace morvella::analysis {
 namespace {
 
-// The item offered for `line`'s text typed so far, the cursor at its end, in a template that
-// holds it between two other lines.
-std::vector<protocol::EditCompletionItem> offered(const std::string& line, bool snippets) {
+// The items offered for `line`'s text typed so far, the cursor at its end and `after` behind the
+// cursor, in a template that holds both between two other lines.
+std::vector<protocol::EditCompletionItem> offered(const std::string& line, bool snippets,
+                                                  const std::string& after = "") {
   State state;
-  state.OpenDocument("file:///t.mvl", "<div>\n" + line + "\n</div>\n");
+  state.OpenDocument("file:///t.mvl", "<div>\n" + line + after + "\n</div>\n");
   uint64_t units = 0;
   // Continuation bytes add nothing, the lead byte of a four-byte character adds 2 and any other
   // byte 1, so U+1F600 counts as 2.
   for (unsigned char c : line) units += (c & 0xC0) == 0x80 ? 0 : (c & 0xF0) == 0xF0 ? 2 : 1;
   auto items = state.DirectiveCompletion("file:///t.mvl", {1, units}, snippets);
+  // The line exists, so there is a list, if only an empty one.
+  EXPECT_TRUE(items);
   return items ? *items : std::vector<protocol::EditCompletionItem>{};
 }
 
@@ -27,6 +30,7 @@
     bool snippets;
     uint64_t from, to;
     std::string newText;
+    std::string after = {};  // the rest of the line, behind the cursor
   };
   const Case cases[] = {
       {"    @ea", false, 4, 7, "@each"},
@@ -39,10 +43,13 @@
        "@for(${1:i = 0}; ${2:i < len(items)}; ${3:i++})\n             $0\n         @end"},
       {"@elsei", true, 0, 6, "@elseif(${1:condition})"},
       {"@con", false, 0, 4, "@continue"},
+      // The range ends at the cursor, not at the end of the line.
+      {"<li>@ea", false, 4, 7, "@each", "</li>"},
+      {"<li>@comp", true, 4, 9, "@component(\"${1:components/name}\", ${2:{\\}})", "</li>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::vector<protocol::EditCompletionItem> items = offered(c.line, c.snippets);
+    SCOPED_TRACE(c.line + c.after);
+    const std::vector<protocol::EditCompletionItem> items = offered(c.line, c.snippets, c.after);
     // The label is the new text up to its first "(" or line break, "@slot" for example; a plain
     // "@each" has neither and stays whole.
     const std::string label = c.newText.substr(0, c.newText.find_first_of("(\n"));
@@ -66,6 +73,34 @@
   }
 }
 
+TEST(DirectiveCompletion, OffersTheDirectivesThatBeginWithTheLettersTyped) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> labels;  // sorted
+  };
+  const Case cases[] = {
+      {"@e", {"@each", "@else", "@elseif", "@end"}},
+      // A name typed whole is still offered, beside the longer one that begins with it.
+      {"@else", {"@else", "@elseif"}},
+      {"<li>@con", {"@continue", "@continueIf"}},
+      {"@zz", {}},
+      // The cursor no longer follows the letters, or there is no "@" at all.
+      {"@each ", {}},
+      {"<li>", {}},
+  };
+  for (const Case& c : cases) {
+    for (bool snippets : {false, true}) {
+      SCOPED_TRACE(c.line + (snippets ? " as snippets" : " as plain text"));
+      std::vector<std::string> labels;
+      for (const protocol::EditCompletionItem& item : offered(c.line, snippets)) {
+        labels.push_back(item.Label);
+      }
+      std::ranges::sort(labels);
+      EXPECT_EQ(labels, c.labels);
+    }
+  }
+}
+
 TEST(DirectiveCompletion, NoListForALineThatDoesNotExist) {
   State state;
   state.OpenDocument("file:///t.mvl", std::string("@"));
